The car wash tests state that an order keeps the pay place it was taken with, but they do not check it. The same goes for the price and the names on an order when the offer is saved again afterwards. A regression here would charge a driver something other than what was agreed, or send the money to the wrong till. Please cover a booth order and a bay order whose offer changes before payment, each through to its payment, and confirm that saving the offer leaves the seeded order as it was.

The comment above `payAt` says that the helper has to run before the order is taken, because an order keeps the pay place it was taken with. That is a rule of the program, and here it serves only as advice on how to call the helper. I want the rule checked, because a wrong answer would go unnoticed until the money is counted.

The saving test is the closest present check. After a successful save it compares the answer with `settings()`, so it proves that the offer is stored and read back the same. That comparison says nothing about an order that already exists. A save that also rewrote open orders would still satisfy `EXPECT_EQ(s, settings())`.

As I know the program, a `WashOrder` has its own `categoryName`, `serviceName`, `priceMinor` and `payAt`, and the header describes the pay place as fixed when the order is taken. The charge on a ticket likewise stores its own label and amount. The tests can therefore demand that all of these survive a change of the offer.

The smallest useful step is in the saving test itself. The seeded site has an open order, `wash-00001`, so I read it before the first save and compare it as a whole afterwards. A whole comparison is stricter than a list of fields, and it also covers fields that the order may gain later. I first assert that the order was found, since two nulls would otherwise compare equal and prove nothing.

I repeat that comparison after the save that sets `prices[0]` to 10'000'000. By then the test has sent several saves, so the second check shows that none of them has reached the order. I do not claim in the comment that `prices[0]` is the seeded order's own pair, because those lines do not say which pair stands first. The new cases below pick the pair by its ids instead.

The seeded order alone is not enough, because these checks never take it to payment. The amount matters most when somebody pays. I therefore add two cases that take an order, change the offer and then pay: one starts at the booth and moves the offer to the bay, and the other goes the opposite way. One direction alone could pass by accident if the code read the current setting in only one of the two places.

Both cases need to change several things in the offer in one save. `payAt` already does the reading and sending, but it can change only the pay place. I move that work into `changeOffer`, which applies an edit to the current body and returns the whole answer, and `payAt` becomes a call to it. Its status check stays where it is, so its callers get the same behaviour as before.

I considered having `changeOffer` assert the status itself. The comment on `payAt` already warns that a failing `ASSERT` leaves only the helper and not the calling test. Returning the `HttpResult` lets each new case assert in its own body and print the raw answer, so a refused save stops the case before it draws conclusions from an unchanged offer.

To change a price I add `setPrice`, which looks the pair up by category and service id. Writing to a fixed index would be shorter, but it would tie the new cases to the order of the price rows. If no row matches, the function reports a failure that names the pair. Without that report, a missing row would leave the offer's price unchanged, and the check on the old order would pass for the wrong reason.

Take the booth case with numbers. Car with Exterior costs 600 when the order is taken, and the save then raises it to 950, renames both rows and sets the pay place to the bay. The order must still equal the one in the answer to its creation, and the charge line must still read "Car wash — Car · Exterior" with 600. If the parking fee before the wash were 400, the booth would have to take 1000. A program that looked the price up again would ask for 1350, and the present checks on saving would not notice.

The booth case also needs proof that the new offer is really in force. A second order on another ticket is taken after the save, and it must show 950, "Small car", "Outside" and the bay. Without this contrast, a save that answered 200 but changed nothing would let the check on the first order pass. The booth payment then has to mark the first order as paid by `operator1` and count 600 for the car wash in the shift report.

In the bay case the order is taken at 600 with the pay place at the bay, and the offer then moves to the booth at 950. The washer opens a wash shift and pays the order there. It must be accepted, carry the tender `cash` and add 600 to the shift's cash total. For the ticket I compare the charge lines from before and after the save, which shows that moving the offer to the booth does not put this wash on the parking ticket afterwards.

I leave two neighbouring situations out. Removing a category or switching off a sold pair while an order is open may have rules of its own, and I would have to check those before expecting an answer. The same holds for the exact status when a booth order is offered for payment at the bay while a wash shift is open. The new cases rest on renames, prices and the pay place.

Time and shared state should not disturb the comparisons. The test host runs on a frozen site clock, and neither new case advances it, so the parking fee read before the order remains a valid base for the booth amount. Each new case also gets its own fixture, so the renamed rows and the price of 950 do not leak into another test. The program itself needs no change, since these cases only pin down what it should already do.

@@ -48,6 +48,18 @@
           {"visionThreshold", settings["visionThreshold"]}};
 }
 
+// Gives one pair of a settings body another price. The pair is found by its ids, so a test does
+// not depend on the order of the price rows. A pair without a row is a failure of the test: the
+// offer would otherwise go back unchanged and prove nothing.
+void setPrice(json& offer, const std::string& categoryId, const std::string& serviceId, std::int64_t priceMinor) {
+  for (auto& p : offer["prices"])
+    if (p["categoryId"] == categoryId && p["serviceId"] == serviceId) {
+      p["priceMinor"] = priceMinor;
+      return;
+    }
+  ADD_FAILURE() << "no price for " << categoryId << " × " << serviceId;
+}
+
 // GoogleTest builds a new fixture for every test, so each one starts from a freshly seeded site
 // with its own host, clock and orders, and ids such as cat-3 or svc-3 can be foretold. Three
 // accounts are signed in because rights differ: the admin changes the offer, the washer takes and
@@ -72,9 +84,14 @@
   // the whole offer. It has to run before the order is taken: an order keeps the pay place it was
   // taken with. A failing ASSERT here leaves this helper, not the test that called it.
   void payAt(const std::string& place) {
+    ASSERT_EQ(changeOffer([&](json& b) { b["payAt"] = place; }).status, 200);
+  }
+  // Saves the current offer with an edit applied to it, as the admin. The answer is returned
+  // unchecked, so that the calling test can assert on it and stop there.
+  HttpResult changeOffer(const std::function<void(json&)>& edit) {
     json b = bodyOf(settings());
-    b["payAt"] = place;
-    ASSERT_EQ(admin->put("/api/carwash/settings", b).status, 200);
+    edit(b);
+    return admin->put("/api/carwash/settings", b);
   }
   // An open, unpaid ordinary ticket without charges, and the camera reading it with a class.
   std::string ticket(const std::string& bodyType = "sedan", double confidence = 0.9) {
@@ -180,6 +197,9 @@
 
 TEST_F(CarwashTest, SavingTheOfferKeepsTheOrderSentGivesNewRowsIdsAndRefusesWhatCannotBeSold) {
   json b = bodyOf(settings());
+  // The open order of the seed, kept to show that the saves below do not reach it.
+  const json seeded = order("wash-00001");
+  ASSERT_FALSE(seeded.is_null());
   // A new category at the front, an existing service renamed and switched off, a new service.
   const json moto = {{"name", "  Moto "}, {"active", true}, {"visionClasses", {"motorcycle"}}};
   // Moves the seeded rows down by one: Car is now categories[1] and SUV/Van categories[2]. The new
@@ -214,6 +234,8 @@
   // The answer to the save is the same document the washer reads afterwards, so the settings page
   // can go on working from it without asking again.
   EXPECT_EQ(s, settings());
+  // The offer is now paid at the bay, but the order taken before the save is as it was.
+  EXPECT_EQ(order("wash-00001"), seeded);
   // The threshold is kept when not sent.
   json noThreshold = bodyOf(s);
   // Of the five fields, the threshold is the one that may be missing: the case "no lists" below
@@ -263,6 +285,8 @@
   // The limit itself is still allowed, the counterpart of the case that is one above it.
   top["prices"][0]["priceMinor"] = 10'000'000;
   EXPECT_EQ(admin->put("/api/carwash/settings", top).status, 200);
+  // None of the later saves has changed the order either.
+  EXPECT_EQ(order("wash-00001"), seeded);
 
   // Who may read and who may change it.
   EXPECT_EQ(washer->put("/api/carwash/settings", bodyOf(s)).status, 403);
@@ -675,6 +699,65 @@
     EXPECT_NE(ev["type"], "carwash_payment");
 }
 
+TEST_F(CarwashTest, ABoothOrderKeepsItsPriceNamesAndPayPlaceWhenTheOfferChanges) {
+  ASSERT_EQ(op->post("/api/shift/open", {{"till", "booth"}}).status, 200);
+  const std::string t = ticket();
+  const std::int64_t before = quote(t)["amountMinor"];
+  const HttpResult made = create(t);
+  ASSERT_EQ(made.status, 200) << made.raw;
+  const json taken = made.body["order"];
+  const HttpResult saved = changeOffer([](json& b) {
+    b["categories"][0]["name"] = "Small car";
+    b["services"][0]["name"] = "Outside";
+    setPrice(b, "cat-1", "svc-1", 950);
+    b["payAt"] = "bay";
+  });
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+
+  // Neither the order nor its charge on the ticket follows the new offer.
+  EXPECT_EQ(order(taken["id"]), taken);
+  EXPECT_EQ(quote(t)["chargeLines"], json::parse(R"([{"label":"Car wash — Car · Exterior","amountMinor":600}])"));
+  EXPECT_EQ(quote(t)["amountMinor"], before + 600);
+  // The next order does, which shows that the new offer is in force.
+  const HttpResult next = create(ticket());
+  ASSERT_EQ(next.status, 200) << next.raw;
+  EXPECT_EQ(next.body["order"]["priceMinor"], 950);
+  EXPECT_EQ(next.body["order"]["categoryName"], "Small car");
+  EXPECT_EQ(next.body["order"]["serviceName"], "Outside");
+  EXPECT_EQ(next.body["order"]["payAt"], "bay");
+
+  // The booth still settles the first order, at the price agreed.
+  const HttpResult paid = op->post("/api/pay", {{"identity", t}, {"tender", "cash"}});
+  ASSERT_EQ(paid.status, 200) << paid.raw;
+  EXPECT_EQ(paid.body["amountMinor"], before + 600);
+  EXPECT_EQ(order(taken["id"])["paidBy"], "operator1");
+  EXPECT_EQ(op->get("/api/shift/report").body["chargesByModuleMinor"]["carwash"], 600);
+}
+
+TEST_F(CarwashTest, ABayOrderIsStillPaidAtTheBayAfterTheOfferMovesToTheBooth) {
+  payAt("bay");
+  const std::string t = ticket();
+  const HttpResult made = create(t);
+  ASSERT_EQ(made.status, 200) << made.raw;
+  const json taken = made.body["order"];
+  const json lines = quote(t)["chargeLines"];
+  const HttpResult saved = changeOffer([](json& b) {
+    setPrice(b, "cat-1", "svc-1", 950);
+    b["payAt"] = "booth";
+  });
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  EXPECT_EQ(order(taken["id"]), taken);
+  // The move to the booth does not put the wash on the ticket afterwards.
+  EXPECT_EQ(quote(t)["chargeLines"], lines);
+
+  ASSERT_EQ(washer->post("/api/shift/open", {{"till", "carwash"}}).status, 200);
+  const HttpResult paid =
+      washer->post("/api/carwash/orders/" + taken["id"].get<std::string>() + "/pay", {{"tender", "cash"}});
+  ASSERT_EQ(paid.status, 200) << paid.raw;
+  EXPECT_EQ(order(taken["id"])["tender"], "cash");
+  EXPECT_EQ(washer->get("/api/shift/report?till=carwash").body["cashTotalMinor"], 600);
+}
+
 TEST_F(CarwashTest, AFinishedWashTakesTheParkingOfTheWashAndTheToleranceOffTheTicket) {
   const std::string t = ticket();
   const HttpResult made = create(t);
